Describing a tag that is an array of arrays gives units that are themselves arrays, such as `Grid[0]` for a grid of INT. A group member moves only one element of an array, so such a unit cannot travel in one piece, although its size says it does. Arrays of arrays should be laid out for reading and whole writes in units that a group member can move completely, with the correct path and offset for each. The existing element limit should then count these innermost elements, so an oversized nested array is refused as a flat one is. Plain arrays and single tags must keep their units.

`Units` decides which parts of a tag travel as group members. A tag that is not an array becomes one unit, after its `data_size` is compared with the type's size. For an array it makes one unit per element, with the element's label appended to the path, an offset of `k * node.stride` and a size of `node.element->size`. The size is the weak spot, because it is correct only when the element is not an array as well.

A group moves one element of a tag that is an array, which is the reason why arrays are split into units at all. The same rule applies one level down. If `node.element` has kind `kArray`, the unit's path names an array, so the group member for it moves a single inner element while the unit claims the size of the whole inner array. The code that plans the group probably refuses the mismatch or leaves part of the value unfilled. I would have to check which, but the unit is wrong in either case.

Take `Grid` as `ARRAY[0..1] OF ARRAY[0..2] OF INT`, with an outer stride of 6 and an inner stride of 2. Today it gets two units, `Grid[0]` at offset 0 and `Grid[1]` at offset 6, each 6 bytes in size. A member opened on `Grid[1]` moves 2 bytes. With the new lines there are six units of 2 bytes each, from `Grid[0][0]` at offset 0 to `Grid[1][2]` at offset 10, which is 6 for the outer index plus 4 for the inner one.

The split therefore has to continue until the element is no longer an array. `ElementUnits` does this by recursion: it carries the path and the byte offset of the enclosing element, and it emits a unit only when the element's kind is something other than `kArray`. A structure is still one unit, even if it has array members, because a structure moves as a whole. The recursion goes one level deeper per array level in the type, so its depth follows the declaration and not the number of elements.

I considered doing the split in `WriteUnits` instead, since it already goes leaf by leaf when a layout is not whole. That would help writes only, and `layout->units` would stay wrong for reads. Another option is to refuse arrays of arrays with an error, but the type tree already holds everything needed to address the inner elements. Correcting `units` where they are built serves both directions, and `WriteUnits` can keep returning them for a whole layout.

The limit needs care. `node.count` is only the outer count, so checking it alone would let a nested array produce far more units than `max_units`. `CountInnermost` multiplies the counts of all array levels and compares before each multiplication: it stops when `total > max / n->count`, so the product can neither exceed the limit nor wrap. For a single level this is the same decision as `node.count > max_units`, because 1 is greater than the integer quotient exactly when the count is above the limit.

This does mean that some nested arrays which are described today will be refused. With the default limit of 65536, an array of 300 arrays of 300 bytes passes now, since 300 is below the limit. Afterwards the first level gives a total of 300, and at the second level 300 is greater than 65536 / 300, which is 218, so the answer is `symResMaxReached` with the existing message. A flat array of 90000 bytes already gets that answer. I prefer this consistency to a second limit, or to a unit list that grows without a bound.

A count of zero is the other edge. The division must not see it, hence the test for `n->count != 0`. An inner count of zero makes the total zero and the recursion adds no units, which is reasonable because there are no bytes to move. Gaps between the outer elements need no special treatment: each offset is built from the strides, so the gap belongs to no unit. Whether the layout is whole is still worked out from the leaves and not from the units.

Nested arrays will need more tag lookups than before, one for each innermost element. That is the same cost a flat array of equal length has, and I see no way around it while a member moves one element. The declared lower bounds keep working because every level goes through `ElementLabel` with its own `dims` and `lower`.

A test should describe a two-level array with lower bounds other than zero and check the path, offset and size of every unit, and then do the same for a nested array of structures. It should also pin the limit on both sides, with a product equal to `max_leaves` accepted and one element row more refused. A flat array and a single structure belong in the same test, to show that their units have not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds and caches the flat description of a tag's type. Describe learns the type tree through
  * the session and flattens it into leaves, each a basic value or a packed array of one, with a
- * path and a byte offset. It then splits the tag into units, the whole tag or one per array
- * element, after checking the size against the tag's facts. It marks the layout whole when the
- * leaves cover every byte without gaps, and stores it with KeepLayout. WriteUnits chooses the
+ * path and a byte offset. It then splits the tag into units, the whole tag or one per innermost
+ * array element, after checking the size against the tag's facts. It marks the layout whole when
+ * the leaves cover every byte without gaps, and stores it with KeepLayout. WriteUnits chooses the
  * pieces a write is split into, and SameLayout compares two layouts shape by shape.
  */
 #include "Layout.h"
@@ -106,8 +106,39 @@
   return next == size;
 }
 
+// Counts the elements of an array that are not arrays themselves, through all levels of an array
+// of arrays. False when there are more than max. The limit is checked before multiplying, so the
+// product cannot wrap: with max 1000, 300 elements of 4 each are refused as 300 > 1000 / 4.
+bool CountInnermost(const TypeNode& node, std::uint64_t max, std::uint64_t* count) {
+  std::uint64_t total = 1;
+  for (const TypeNode* n = &node; n->kind == TypeNode::Kind::kArray; n = n->element) {
+    if (n->count != 0 && total > max / n->count) return false;
+    total *= n->count;
+  }
+  *count = total;
+  return true;
+}
+
+// Adds one unit per innermost element of the array at path, which starts at byte base. A group
+// member moves one element of an array, so an element that is an array is split again. Its units
+// carry one label per level, such as "Grid[1][2]".
+void ElementUnits(const TypeNode& node, const std::string& path, std::uint32_t base,
+                  std::vector<Unit>* units) {
+  const TypeNode& element = *node.element;
+  for (std::uint64_t k = 0; k < node.count; ++k) {
+    const std::string label = path + ElementLabel(k, node.dims, node.lower);
+    // For example, base 6, stride 2 and k 2 give an offset of 10.
+    const std::uint32_t offset = base + static_cast<std::uint32_t>(k * node.stride);
+    if (element.kind == TypeNode::Kind::kArray) {
+      ElementUnits(element, label, offset, units);
+    } else {
+      units->push_back(Unit{label, offset, element.size});
+    }
+  }
+}
+
 // A tag that is not an array must move exactly its type's size and becomes one unit. An array
-// gives one unit per element, at k * stride and the element's size.
+// gives one unit per innermost element, at the offset its strides add up to.
 bool Units(const TypeNode& node, const std::string& path, const TagFacts& facts,
            std::size_t max_units, Layout* layout, WalkError* err) {
   if (node.kind != TypeNode::Kind::kArray) {
@@ -120,17 +151,15 @@
     layout->units.push_back(Unit{path, 0, node.size});
     return true;
   }
-  // The number of elements is capped by the same limit as the leaves.
-  if (node.count > max_units) {
+  // The number of innermost elements is capped by the same limit as the leaves.
+  std::uint64_t count = 0;
+  if (!CountInnermost(node, max_units, &count)) {
     err->code = symResMaxReached;
     err->message = "'" + path + "' has more than " + std::to_string(max_units) + " elements";
     return false;
   }
-  layout->units.reserve(node.count);
-  for (std::uint64_t k = 0; k < node.count; ++k) {
-    layout->units.push_back(Unit{path + ElementLabel(k, node.dims, node.lower),
-                                 static_cast<std::uint32_t>(k * node.stride), node.element->size});
-  }
+  layout->units.reserve(count);
+  ElementUnits(node, path, 0, &layout->units);
   return true;
 }
 
@@ -152,7 +181,8 @@
     layout->dims = node->dims;
     layout->lower = node->lower;
   }
-  // The same limit bounds both leaves and units.
+  // The same limit bounds both leaves and units. An array of arrays can keep within it by its
+  // leaves, one per packed inner array, and still exceed it by its units.
   const std::size_t max_leaves = session.types().limits().max_leaves;
   Flattener flat{max_leaves, err};
   if (!flat.Add(*node, path, 0, &layout->leaves) ||
@@ -167,7 +197,8 @@
 }
 
 std::vector<Unit> WriteUnits(const Layout& layout) {
-  // A whole layout writes by the tag's own units.
+  // A whole layout writes by the tag's own units. None of them is an array, so a group member
+  // moves each one completely.
   if (layout.whole) return layout.units;
   std::vector<Unit> units;
   for (const Leaf& l : layout.leaves) {
